When two spaces of a floor cannot be joined because of the vertices they share, the user only gets the general question about joining them virtually, with no hint of the cause. The question should first say what is wrong: no common vertex, just one, common vertices that are not consecutive, or different counts in the two outlines. Then the user can correct the right outline.

`unir` refuses the real join in a single condition that mixes five tests: each outline's common vertices must form one unbroken run, each outline must have at least two of them, and the counts `dA` and `dB` must be equal. Whichever test fails, the user is asked `kPregunta` alone. The two checks that follow already do better: when every vertex of one of the spaces is common, a sentence saying so goes in front of `kPregunta`. The information for the mixed condition is just as available, because `dA`, `dB`, `seguidoA` and `seguidoB` are all computed by then.

I keep the condition as it is and only build a sentence to put in front of the question, following the pattern of those later checks. Splitting the condition into several separate returns would also work, but it would spread the decision to refuse over `unir`. With a helper next to `tramo`, the decision stays on one line and the wording sits in one place. The answer still goes through `preguntar`, so the results a caller gets from this branch do not change.

The order of the cases matters. `tramo` also returns false when nothing is shared, so the zero count has to be tested before continuity; otherwise spaces that do not touch would be told that their vertices are not consecutive. Next comes the case where both counts are below two, which is contact at a single vertex. I require both counts to be low because vertices are matched by proximity, so one vertex of an outline can match two of the other. With counts of 1 and 2 in unbroken runs, the useful message is that the counts differ. After those come broken runs, and what remains can only be `dA != dB`.

The last two sentences name the space, since that is what tells the user where to look. If both runs are broken, the sentence names the base space, which is enough to start correcting. For a mismatch, both counts appear with their names. Take spaces A and B with unbroken runs of 3 and 2 common vertices: today the user sees `kPregunta` alone, and afterwards it is preceded by "El número de vértices comunes no coincide: 3 en A y 2 en B." If they meet at one corner, with `dA` and `dB` both 1, the sentence becomes "Los espacios sólo tienen un vértice común."

The accented letters are written as `\x` escapes, like those in the neighbouring messages, and none is followed by a hexadecimal digit that would extend the escape. A test should pin the four sentences, the zero case in particular, and check that accepting or declining the question gives the same result as before. Any existing test that compares the whole question for one of these refusals still has to be checked; one that looks for the closing question will keep finding it, because `kPregunta` stays intact at the end.

@@ -67,6 +67,21 @@
     return largo == cuenta;
 }
 
+// Why the common vertices of two spaces do not allow a real join, as the question shows
+// it: `dA` and `dB` are their numbers in each contour, `seguidoA` and `seguidoB` whether
+// they are one unbroken run there. A broken run names its space, the base first.
+std::string motivoVertices(const std::string& nombreA, int dA, bool seguidoA,
+                           const std::string& nombreB, int dB, bool seguidoB) {
+    // Before the runs: without common vertices there is no run to be broken.
+    if (dA == 0 || dB == 0) return "Los espacios no tienen v\xE9rtices comunes. ";
+    if (dA < 2 && dB < 2) return "Los espacios s\xF3lo tienen un v\xE9rtice com\xFAn. ";
+    if (!seguidoA || !seguidoB)
+        return "Los v\xE9rtices comunes no son consecutivos en el contorno de " +
+               (seguidoA ? nombreB : nombreA) + ". ";
+    return "El n\xFAmero de v\xE9rtices comunes no coincide: " + std::to_string(dA) + " en " + nombreA +
+           " y " + std::to_string(dB) + " en " + nombreB + ". ";
+}
+
 // Edge j (from vertex j to j+1, counted from 0) lies on the shared run.
 bool enTramo(int j, int primero, int ultimo) {
     if (primero < ultimo) return j >= primero && j <= ultimo - 1;
@@ -290,7 +305,8 @@
     int dA, dB;
     const bool seguidoA = tramo(cA, t.eA, t.fA, dA);
     const bool seguidoB = tramo(cB, t.sB, t.lB, dB);
-    if (!seguidoA || dA < 2 || !seguidoB || dB < 2 || dA != dB) return preguntar(kPregunta);
+    if (!seguidoA || dA < 2 || !seguidoB || dB < 2 || dA != dB)
+        return preguntar(motivoVertices(nombre, dA, seguidoA, otro->dameNombre(), dB, seguidoB) + kPregunta);
     if (dB == t.nB)
         return preguntar("Todos los v\xE9rtices del espacio a unir son comunes. " + kPregunta);
     if (dA == t.nA)
